The compile-time check on the localizable table covers only its keys. Nothing looks at the texts, so a mistyped placeholder such as %ld or %1@, a position that skips a number, or a text that mixes %@ with %1$@ builds cleanly and is noticed only when someone sees the broken message on screen. We want a default text with a malformed or inconsistent placeholder to stop the build, just as a misplaced key does. The existing texts, keys and lookup results must stay exactly as they are.

The table pairs each key with a default text, and its opening comment already promises that key order is checked at compile time. The texts get no such promise. Entry is an alias for a std::pair of two string views, so whatever sits between the quotes is stored without being looked at. The comment above kEntries says that values may hold placeholders which L10n::substitute fills later, and that "later" is where a mistake would first matter.

The cause is that the only compile-time check compares adjacent keys. In sortedAndUnique the loop reads the first member of two neighbouring entries and never touches the second. A wrong placeholder is therefore as valid to the compiler as a correct one. The outcome at run time depends on substitute, but probably the placeholder stays visible in the message or an argument goes missing.

Take a text such as "已用 %ld 次". Today the pair stores it, the key check passes and lookup returns a pointer to it, with the bad %ld still inside. With the check I have in mind, the scan finds '%' and is left with "ld 次". The second character is 'd' and not '$', so there is no position to read. The rest starts with none of "@", "d" or "lld", so a throw is reached and the build stops.

A second example has correct conversions but wrong numbering: "%1$@（%3$@）". Today it also compiles. In the new check, positions 1 and 3 are recorded and the highest position is 3. The final loop then finds nothing recorded at position 2 and throws. The same text with %2$@ in place of %3$@ has a highest position of 2, the loop finds position 1 filled, and the entry is accepted.

I want the check to live in the entry itself, so Entry becomes a small struct with a constructor that validates its text. kEntries is constexpr, so the compiler has to evaluate that constructor for every row. A throw that is reached during constant evaluation is not allowed, and this turns a bad text into a build error. A constexpr constructor is enough for this, and it does not need consteval, because the table itself is what forces the evaluation.

The obvious alternative is a second function beside sortedAndUnique that returns a bool and feeds another static_assert. It would catch the same mistakes, but its message could only say that some text in the table is wrong. For key order that is tolerable, since the offender stands next to its neighbour. For a typo inside a long sentence it is a poor hint. With the constructor, the compiler evaluates the failing row's own call, so its diagnostic probably leads to that row, and each throw has its own wording.

The accepted conversions are @, d and lld. The comment above the table names %@, %lld and %1$@. The table probably also uses plain %d for sizes, and substitute has to support whatever the texts already use, so I include d and correct the comment to mention it. I keep the list short on purpose. Forms such as %s or %llu may look plausible to someone used to printf, but nothing in the table's description says they work here.

A literal percent sign needs a decision. The check rejects a bare '%' and also "%%", because neither is followed by an accepted conversion. I don't know that substitute treats "%%" as an escape, and accepting it would suggest that it does. If a text ever needs a percent sign, the build error makes the author settle that question with substitute first. The comment on the conversion list should say so, otherwise the rejection looks like an oversight.

Positions are limited to a single digit from 1 to 9. "%0$@" is refused by the range test, and "%10$@" is refused because the character after the 1 is not '$', so the text falls through to the conversion test and matches nothing. Nine arguments are plenty for one message. The limit also keeps the bookkeeping to a fixed array of ten string views indexed by position, with index 0 left unused.

Mixing "%@" with "%1$@" in one text is refused as well. The sequential form takes arguments in order and the positional form picks them by number, so a mixture has no clear meaning. Repeating a position is fine, since a sentence may need the same name twice. What I refuse is a repeat with a different conversion, such as "%1$@" and "%1$lld", because one argument cannot be both. The gap rule applies only to positional texts, as sequential ones cannot skip an argument.

The texts are Chinese, so I have to be sure that a byte-wise scan is safe. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal '%', '$' or a digit. A full-width percent sign is also a multi-byte character and is never mistaken for a placeholder. Searching with find('%') and cutting the view after each match therefore stays on correct boundaries.

Turning the pair into a struct means that first and second disappear. I name the members key and text, which also makes the remaining code read better. The adjacent comparison in sortedAndUnique, the lower_bound comparator and the final exact match in lookup all have to follow, and so does the address that lookup returns. The braced rows still work, because the constructor is not explicit and takes two string views. The utility header was there for std::pair and can go, while cstddef comes in for std::size_t.

Callers should notice nothing. Localization.cpp copies the string view behind the returned pointer into a std::string, and its contains function only compares the pointer with null. lookup still returns the address of a string view inside the static table, or nullptr when there is no exact match. The comparison is still the string_view operator<, so search order and results are the same, and no validation runs during a lookup.

The main proof is that the table still compiles, because that means each existing text passes the new rules. The helpers stay in the unnamed namespace, so a unit test cannot call them directly. I would confirm the rejections by temporarily putting one bad text of each kind into a row: an unknown conversion, position 0, a gap, a mixture, and a position with two conversions. A permanent test can pin lookup itself, with a known key that returns its text and an unknown key that returns null.

@@ -1,23 +1,93 @@
 // The one table of user-visible texts: key → default text. Keep it sorted by
-// key (checked at compile time) and add new texts here, never at call sites.
+// key and its placeholders well formed (both checked at compile time), and add new texts here,
+// never at call sites.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "Platform/LocalizableTable.hpp"
 
 namespace larkspin::L10n::detail {
 
 namespace {
-using Entry = std::pair<std::string_view, std::string_view>;
+// The conversions a text may use, either right after '%' or after a position such as "%1$". There
+// is no escape for a literal percent sign: "%%" is rejected like any other unknown conversion.
+constexpr std::array<std::string_view, 3> kConversions{"@", "d", "lld"};
+
+// One placeholder of a text. The position is 1 to 9 for a form such as %1$@, and 0 for a form such
+// as %@, which takes the arguments in order.
+struct Placeholder {
+    std::size_t position = 0;
+    std::string_view conversion;
+};
+
+// Reads one placeholder. On entry `rest` starts right after the '%'; on return it starts right
+// after the conversion. A throw can't be part of a constant expression, so reaching one while the
+// compiler builds the table stops the build.
+constexpr Placeholder takePlaceholder(std::string_view& rest) {
+    Placeholder result;
+    if (rest.size() > 1 && rest[1] == '$') {
+        if (rest[0] < '1' || rest[0] > '9') throw "placeholder position must be 1 to 9";
+        result.position = static_cast<std::size_t>(rest[0] - '0');
+        rest.remove_prefix(2);
+    }
+    // No conversion is a prefix of another, so at most one of them matches.
+    const auto match = std::find_if(kConversions.begin(), kConversions.end(),
+                                    [&](std::string_view c) { return rest.starts_with(c); });
+    if (match == kConversions.end()) throw "'%' must be followed by a known conversion";
+    result.conversion = *match;
+    rest.remove_prefix(match->size());
+    return result;
+}
+
+// Checks every placeholder of one text, and that they fit together. Scanning byte by byte is safe
+// for UTF-8, because no byte of a multi-byte character can equal '%'.
+constexpr void checkPlaceholders(std::string_view text) {
+    bool sequential = false;
+    // The conversion used at each position, empty where the text has none. Index 0 is unused.
+    std::array<std::string_view, 10> seen{};
+    std::size_t highest = 0;
+    for (auto percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%')) {
+        text.remove_prefix(percent + 1);
+        const Placeholder placeholder = takePlaceholder(text);
+        if (placeholder.position == 0) {
+            sequential = true;
+            continue;
+        }
+        // A position may repeat, but it names one argument, so its conversion must not change.
+        std::string_view& conversion = seen[placeholder.position];
+        if (!conversion.empty() && conversion != placeholder.conversion)
+            throw "one placeholder position is used with two conversions";
+        conversion = placeholder.conversion;
+        highest = std::max(highest, placeholder.position);
+    }
+    if (sequential && highest > 0) throw "a text must not mix %@ and %1$@ forms";
+    // For example, %1$@ with %3$@ would leave the second argument out of the message.
+    for (std::size_t position = 1; position < highest; ++position) {
+        if (seen[position].empty()) throw "placeholder positions must not skip a number";
+    }
+}
+
+// One row of the table. kEntries is constexpr, so the compiler runs this constructor for each row,
+// and a malformed text is a build error rather than a broken message at run time.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+
+    constexpr Entry(std::string_view entryKey, std::string_view defaultText)
+        : key(entryKey), text(defaultText) {
+        checkPlaceholders(text);
+    }
+};
 
 // Lookup binary-searches this table, so its order is std::string_view's operator<, which compares
 // byte by byte and ignores locale. For example, "a11y.toc.row" sorts before "appearance.dark"
 // because '1' is below 'p', and "find.done" sorts before "find.done.tooltip" because a prefix
-// sorts first. The values may hold placeholders such as %@, %lld or %1$@, which L10n::substitute
-// fills later.
+// sorts first. The values may hold the placeholders %@, %d and %lld, or positional forms such as
+// %1$@, which L10n::substitute fills later. Entry's constructor checks that they are well formed.
 constexpr std::array kEntries = std::to_array<Entry>({
     {"a11y.conflictBar.label", "文件提示条"},
     {"a11y.documentStatus.label", "文档状态"},
@@ -160,7 +230,7 @@
     for (std::size_t i = 1; i < kEntries.size(); ++i) {
         // For example, if "common.open" came before "common.cancel", then "common.open" <
         // "common.cancel" would be false, and the check would fail.
-        if (!(kEntries[i - 1].first < kEntries[i].first)) return false;
+        if (!(kEntries[i - 1].key < kEntries[i].key)) return false;
     }
     // A table with zero or one entry passes this check.
     return true;
@@ -177,13 +247,13 @@
     // The comparator takes an entry on the left and the key on the right, which is the argument
     // order lower_bound uses. It returns the first entry whose key is not less than `key`.
     auto it = std::lower_bound(kEntries.begin(), kEntries.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.first < k; });
+                               [](const Entry& e, std::string_view k) { return e.key < k; });
     // lower_bound lands either at end(), when the key is greater than every key in the table, or
     // on the next larger key. For example, "common.ok" lands on "common.open", so an exact
     // comparison is still needed.
-    if (it == kEntries.end() || it->first != key) return nullptr;
+    if (it == kEntries.end() || it->key != key) return nullptr;
     // Returns the address of the table's own string_view, so no copy of the text is made.
-    return &it->second;
+    return &it->text;
 }
 
 // The number of entries, fixed when the table is compiled.
